The apply-settings tests model more of start-up than they check. They do not assert how often a read file makes the window empty its date fields, nor that a changed calendar trims only its own field. Reset over a window that already holds other settings is not covered, nor is the call order for a file without line 15. Skipping of empty sink members is checked only by counting texts. Please cover these cases, so that a reordered, doubled or lost call fails a test. Existing checks must stay as strict, and the program itself must not change.

The model window already behaves like the main window where settings are concerned. Its calendar handlers return early when the kind is unchanged and otherwise trim the field and store the new kind. It also has a fieldClears counter. The test for saved texts under a DMY format ends with the caret check and does not look at that counter, so part of what the model knows goes unused there.

That matters because the final texts are a weak witness. If the fields are emptied before the texts arrive, the texts look the same whether they were emptied once, twice or five times. For the file with "1,47,0", the format differs from YMD and the separator differs from the dash, so exactly two clears are expected. Today the test passes on the format, the two separators, the texts and the caret alone. With the counter asserted, it also requires fieldClears to be 2.

Trimming has the same weakness in a sharper form. Trimming "17" gives "17" again, so a text without outer blanks shows nothing about whether the handler did its work. I therefore want a second counter beside fieldClears, fieldTrims, raised in both calendar handlers after the early return. A handler called with the kind already selected then counts nothing, which matches the rule that only a change of state has an effect.

For the handlers themselves I prefer a small table to more fixture files. Each row names a format, a separator and two calendar kinds, and states the expected clears, trims and the two date texts. The saved texts are " 17 ", " 7 " and " 24 ", with blanks on purpose. One row matches the defaults, others change one choice or the format and separator together, and the last changes all four.

Two rows show what this pins down. With YMD, dash, first calendar JDN and second calendar CE, the first text must become "17", the second must stay " 24 ", and the counters must read 0 clears and 1 trim. With DMY, dot, ISO and LPM, both texts lose their blanks and the counters read 2 and 2. The difference text keeps its blanks in every row, since neither calendar handler touches texts[1].

I build these files with FormatUserSettings from a UserSettings value rather than writing the lines by hand. The table is about applying settings, and named members make it obvious which choice a row changes. The saved texts are only written when chkSaveOutput is 1, which is its initial value in UserSettings, so the rows need not set it. The writer stores quoted texts as they are, so the blanks reach the reader.

Reset is a separate situation. The program applies the defaults to a window that may hold anything, whereas StartWith applies them to a fresh model whose format, separators and calendars already agree with them. A forgotten default among these would be hidden on a fresh window. I give the model a Reset that runs only ApplyDefaultOptions, start it with RichSettings, where every value except chkSaveOutput is away from its default, and then reset it to language 0.

The expected counts follow from the values. Reading RichSettings changes YMD to DMY, dash to dot, and both calendars from CE, so the counters stand at 2 clears and 2 trims. Reset changes all four back, which takes them to 4 and 4. After that, what the window gathers must format to kDefaultsFile. The caret flag must be false again, because the defaults set the output text and make no caret call.

The order test builds its recording sink inside its own body, as a local vector, a note lambda and one function per member. I need the same recording for the empty-member case, and copying it would mean two lists to maintain. Moving it into a CallLog struct at namespace level, next to the model, is the natural step. Its functions capture this, as the model's do, so a log has to outlive its sink and stay where it is.

One detail of the log has to change for this. I want to pick out the lines of a single member by their first word, but the unit is logged as a bare "months" or "days", while the month display logs "month Mon JC". A prefix comparison with "month" would catch both members. Writing "unit months" and "unit days" gives the unit a word of its own. The two expected vectors follow, and they remain exactly as strict as before.

The order test can also take the file without line 15 cheaply. Removing the last three bytes of the formatted rich file drops the digit and its CR LF. The header says that lines 1 to 14 then apply and the unit is days. The expected log is therefore the read log with its last entry replaced by "unit days". Comparing the log shows the explicit call, which a comparison of final state could not, because days is already the default.

The check on empty members leaves everything but setText empty and expects 8 texts. It shows that both passes survive the gaps, but it says nothing about the neighbours of a single missing member. I keep it and add the opposite case: a full recording sink with one member emptied at a time. The log must equal the full log without that member's lines, which also catches a call that wrongly depends on another member being set.

Each of the twelve members gets a row holding its log word and a function that empties it. If a word were mistyped, the filter would remove nothing, and the following comparison would fail with a confusing difference. I therefore also require the filtered log to be shorter than the full one. For outputCaretToEnd the log line is just "caret", so the first-word rule has to accept a line without a blank, which substr does when find returns npos.

All of these expectations rest on the documented order, on the rule that an empty member is skipped, and on values that the program already round-trips. I deliberately leave the row with the unknown format 5 out of the counting, because whether the reader or a later step repairs that value is probably an internal matter. No header has to change, and nothing outside the tests depends on the model or the log.

@@ -1,5 +1,6 @@
 // The order in which defaults and read settings reach the window, checked
-// against a small model of the main window's option handlers.
+// against a small model of the main window's option handlers and against a
+// log of the single calls.
 #include "settings/apply_settings.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
     // Setting the output text drops this again, so it ends up true only when outputCaretToEnd runs
     // after the last output text.
     bool caretAtOutputEnd = false;
+    // Every pass over the window counts into the same totals. Trims are counted because trimming a
+    // text without outer blanks leaves no trace in it.
     int fieldClears = 0;
+    int fieldTrims = 0;
 
     // The output pane, texts[3], is left alone. A text put into one of the other three before the
     // format or separator is chosen is lost here, and that is how the model exposes a wrong order.
@@ -85,11 +89,13 @@
         s.selectFirstCal = [this](CalendarKind k) {
             if (k == firstCal) return;
             texts[0] = Trim(texts[0]);
+            ++fieldTrims;
             firstCal = k;
         };
         s.selectSecondCal = [this](CalendarKind k) {
             if (k == secondCal) return;
             texts[2] = Trim(texts[2]);
+            ++fieldTrims;
             secondCal = k;
         };
         s.selectUnit = [this](bool m) { months = m; };
@@ -138,6 +144,48 @@
         const SettingsSink sink = Sink();
         ApplyDefaultOptions(sink, desktopLanguage);
         ApplyReadSettings(ParseUserSettings(fileBytes), sink, desktopLanguage);
+    }
+
+    // Reset as far as the window goes: the defaults alone, over whatever it holds.
+    void Reset(int16_t desktopLanguage) { ApplyDefaultOptions(Sink(), desktopLanguage); }
+};
+
+// One line for each call of a sink function, in the order of the calls. The first word of a line
+// belongs to one function only, so that Without can take the lines of that function out.
+struct CallLog {
+    std::vector<std::string> lines;
+
+    // The functions capture this, so the log must outlive the sink and stay where it is.
+    SettingsSink Sink() {
+        SettingsSink s;
+        auto note = [this](const std::string& line) { lines.push_back(line); };
+        s.setLanguage = [note](int16_t v) { note("language " + std::to_string(v)); };
+        s.setTodayCal = [note](int16_t v) { note("today " + std::to_string(v)); };
+        s.selectDateFormat = [note](DateFormat v) { note("format " + std::to_string(v)); };
+        s.selectDateSeparator = [note](int16_t v) { note("separator " + std::to_string(v)); };
+        s.selectThousandsSeparator = [note](int16_t v) { note("thousands " + std::to_string(v)); };
+        s.selectFirstCal = [note](CalendarKind v) { note("first " + std::to_string(v)); };
+        s.selectSecondCal = [note](CalendarKind v) { note("second " + std::to_string(v)); };
+        s.selectUnit = [note](bool m) { note(m ? "unit months" : "unit days"); };
+        s.setCheckBox = [note](SettingsCheckBox b, int16_t v) {
+            note("check " + std::to_string(static_cast<int>(b)) + "=" + std::to_string(v));
+        };
+        s.setMonthDisplayOptions = [note](const MonthDisplayOptions& o) {
+            note(std::string("month ") + (o.optMonday ? "Mon" : "Sun") + (o.optJulian ? " JC" : " CE"));
+        };
+        s.setText = [note](SettingsText t, std::string_view text) {
+            // Ten characters hold a full date such as "17.05.2024" and keep the long output pane to
+            // its beginning. substr clips at the end, so shorter and empty texts are fine.
+            note("text " + std::to_string(static_cast<int>(t)) + "=" + std::string(text.substr(0, 10)));
+        };
+        s.outputCaretToEnd = [note] { note("caret"); };
+        return s;
+    }
+
+    // A line without a blank, such as "caret", is its own first word.
+    static std::vector<std::string> Without(std::vector<std::string> from, const std::string& word) {
+        std::erase_if(from, [&word](const std::string& l) { return l.substr(0, l.find(' ')) == word; });
+        return from;
     }
 };
 
@@ -216,34 +264,71 @@
     // Holds only if the caret call came after the output text, since setting that text resets the
     // flag.
     EXPECT_TRUE(w.caretAtOutputEnd);
+    // Format and separator emptied the fields once each; both calendars stayed CE.
+    EXPECT_EQ(w.fieldClears, 2);
+    EXPECT_EQ(w.fieldTrims, 0);
+}
+
+TEST(ApplySettings, OnlyChoicesOtherThanTheDefaultsClearOrTrim) {
+    const struct {
+        const char* name;
+        DateFormat format;
+        int16_t sep;
+        CalendarKind first;
+        CalendarKind second;
+        int clears;
+        int trims;
+        std::string firstText;
+        std::string secondText;
+    } rows[] = {
+        {"all as the defaults", YMD, DateSepCodeDash, CE, CE, 0, 0, " 17 ", " 24 "},
+        {"format", DMY, DateSepCodeDash, CE, CE, 1, 0, " 17 ", " 24 "},
+        {"separator", YMD, DateSepCodeSlash, CE, CE, 1, 0, " 17 ", " 24 "},
+        {"format and separator", MDY, DateSepCodeDot, CE, CE, 2, 0, " 17 ", " 24 "},
+        {"first calendar", YMD, DateSepCodeDash, JDN, CE, 0, 1, "17", " 24 "},
+        {"second calendar", YMD, DateSepCodeDash, CE, JDN, 0, 1, " 17 ", "24"},
+        {"all four", DMY, DateSepCodeDot, ISO, LPM, 2, 2, "17", "24"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UserSettings saved;
+        saved.intSavedDateFormat = row.format;
+        saved.intSavedDateSepCode = row.sep;
+        saved.intFirstCal = row.first;
+        saved.intSecondCal = row.second;
+        saved.txbFirstDate = " 17 ";
+        saved.txbDateDiff = " 7 ";
+        saved.txbSecondDate = " 24 ";
+        ModelWindow w;
+        w.StartWith(FormatUserSettings(saved));
+        EXPECT_EQ(w.fieldClears, row.clears);
+        EXPECT_EQ(w.fieldTrims, row.trims);
+        EXPECT_EQ(w.texts[0], row.firstText);
+        EXPECT_EQ(w.texts[1], " 7 ");  // no calendar trims the difference
+        EXPECT_EQ(w.texts[2], row.secondText);
+    }
+}
+
+TEST(ApplySettings, ResetLeavesNothingOfTheReadSettings) {
+    // Every value is away from its default, so a default that is not applied shows.
+    ModelWindow w;
+    w.StartWith(FormatUserSettings(RichSettings()));
+    EXPECT_EQ(w.fieldClears, 2);
+    EXPECT_EQ(w.fieldTrims, 2);
+    EXPECT_TRUE(w.caretAtOutputEnd);
+    w.Reset(0);
+    // Format, separator and both calendars change once more on the way back.
+    EXPECT_EQ(w.fieldClears, 4);
+    EXPECT_EQ(w.fieldTrims, 4);
+    EXPECT_FALSE(w.caretAtOutputEnd);
+    EXPECT_EQ(FormatUserSettings(w.Gather()), kDefaultsFile);
 }
 
 TEST(ApplySettings, ReadSettingsOrder) {
-    // Every sink function appends one line here, so comparing the whole vector catches a missing,
-    // doubled or misplaced call as well as a wrong value.
-    std::vector<std::string> log;
-    SettingsSink sink;
-    auto note = [&log](std::string s) { log.push_back(std::move(s)); };
-    sink.setLanguage = [&](int16_t v) { note("language " + std::to_string(v)); };
-    sink.setTodayCal = [&](int16_t v) { note("today " + std::to_string(v)); };
-    sink.selectDateFormat = [&](DateFormat v) { note("format " + std::to_string(v)); };
-    sink.selectDateSeparator = [&](int16_t v) { note("separator " + std::to_string(v)); };
-    sink.selectThousandsSeparator = [&](int16_t v) { note("thousands " + std::to_string(v)); };
-    sink.selectFirstCal = [&](CalendarKind v) { note("first " + std::to_string(v)); };
-    sink.selectSecondCal = [&](CalendarKind v) { note("second " + std::to_string(v)); };
-    sink.selectUnit = [&](bool m) { note(m ? "months" : "days"); };
-    sink.setCheckBox = [&](SettingsCheckBox b, int16_t v) {
-        note("check " + std::to_string(static_cast<int>(b)) + "=" + std::to_string(v));
-    };
-    sink.setMonthDisplayOptions = [&](const MonthDisplayOptions& o) {
-        note(std::string("month ") + (o.optMonday ? "Mon" : "Sun") + (o.optJulian ? " JC" : " CE"));
-    };
-    sink.setText = [&](SettingsText t, std::string_view s) {
-        // Ten characters hold a full date such as "17.05.2024" and keep the long output pane to
-        // its beginning. substr clips at the end, so shorter and empty texts are fine.
-        note("text " + std::to_string(static_cast<int>(t)) + "=" + std::string(s.substr(0, 10)));
-    };
-    sink.outputCaretToEnd = [&] { note("caret"); };
+    // Comparing the whole log catches a missing, doubled or misplaced call as well as a wrong value.
+    CallLog calls;
+    const SettingsSink sink = calls.Sink();
+    std::vector<std::string>& log = calls.lines;
 
     ApplyReadSettings(ParseUserSettings(FormatUserSettings(RichSettings())), sink, 2);
     // The fixed points are format and separator before the texts, because those two empty the
@@ -255,9 +340,17 @@
         "separator 46",    "text 0=17.05.2024", "text 1=1,000",
         "text 2=2024W203", "text 3=2024-05-17", "caret",
         "thousands 0",     "first 6",           "second 8",
-        "months",
+        "unit months",
     };
     EXPECT_EQ(log, read);
+
+    // Without line 15 ("1" CR LF) the other lines still count, and the unit is set to days.
+    log.clear();
+    const std::string richFile = FormatUserSettings(RichSettings());
+    ApplyReadSettings(ParseUserSettings(richFile.substr(0, richFile.size() - 3)), sink, 2);
+    std::vector<std::string> lastLineMissing = read;
+    lastLineMissing.back() = "unit days";
+    EXPECT_EQ(log, lastLineMissing);
 
     log.clear();
     ApplyDefaultOptions(sink, 0);
@@ -265,7 +358,7 @@
     // separator, and there is no caret call.
     const std::vector<std::string> defaults = {
         "language 0", "format 2",     "separator 45", "thousands 44", "today 0",   "first 0",
-        "second 0",   "days",         "check 0=0",    "check 1=1",    "check 2=1", "check 3=1",
+        "second 0",   "unit days",    "check 0=0",    "check 1=1",    "check 2=1", "check 3=1",
         "check 4=1",  "month Sun CE", "text 0=",      "text 1=",      "text 2=",   "text 3=",
     };
     EXPECT_EQ(log, defaults);
@@ -296,4 +389,42 @@
     EXPECT_EQ(texts, 8);
 }
 
+TEST(ApplySettings, AnEmptyMemberSkipsOnlyItsOwnCalls) {
+    // The first word of the member's log lines, and how to empty the member.
+    const struct {
+        const char* word;
+        void (*empty)(SettingsSink&);
+    } members[] = {
+        {"language", [](SettingsSink& s) { s.setLanguage = nullptr; }},
+        {"today", [](SettingsSink& s) { s.setTodayCal = nullptr; }},
+        {"format", [](SettingsSink& s) { s.selectDateFormat = nullptr; }},
+        {"separator", [](SettingsSink& s) { s.selectDateSeparator = nullptr; }},
+        {"thousands", [](SettingsSink& s) { s.selectThousandsSeparator = nullptr; }},
+        {"first", [](SettingsSink& s) { s.selectFirstCal = nullptr; }},
+        {"second", [](SettingsSink& s) { s.selectSecondCal = nullptr; }},
+        {"unit", [](SettingsSink& s) { s.selectUnit = nullptr; }},
+        {"check", [](SettingsSink& s) { s.setCheckBox = nullptr; }},
+        {"month", [](SettingsSink& s) { s.setMonthDisplayOptions = nullptr; }},
+        {"text", [](SettingsSink& s) { s.setText = nullptr; }},
+        {"caret", [](SettingsSink& s) { s.outputCaretToEnd = nullptr; }},
+    };
+    const auto startUp = [](const SettingsSink& sink) {
+        ApplyDefaultOptions(sink, 0);
+        ApplyReadSettings(ParseUserSettings(FormatUserSettings(RichSettings())), sink, 0);
+    };
+    CallLog full;
+    startUp(full.Sink());
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.word);
+        CallLog partial;
+        SettingsSink sink = partial.Sink();
+        member.empty(sink);
+        startUp(sink);
+        const std::vector<std::string> expected = CallLog::Without(full.lines, member.word);
+        // A word that matches no line would make the row say nothing about its member.
+        EXPECT_LT(expected.size(), full.lines.size());
+        EXPECT_EQ(partial.lines, expected);
+    }
+}
+
 }  // namespace
